Numbers come out garbled when the process runs with a numeric locale whose decimal point is a comma. The text is written according to that locale but then taken apart as if it always held a point, so digits are miscounted, group marks land in the wrong place and the scientific form gains a second separator. The scientific form also gets a wrong exponent when the requested width is very large. Written numbers should depend only on the value, the requested format and the user's separators. Results under a point locale should otherwise stay the same.

Every number here starts as text from `std::snprintf`, and the code after each call assumes that this text contains a point. The comment at the top of the file says so openly. `snprintf` makes no such promise, because it takes its decimal point from the `LC_NUMERIC` category of the process locale. On Unix, a Qt application normally adopts the environment's locale when its application object starts, so a German or Spanish desktop probably gives a comma. Whether the program resets that category at startup still has to be checked, but these functions should not depend on it.

The damage begins in `digitos15`. It removes the point from the mantissa and expects pure digits to remain. For 1234.5 under a point locale, `snprintf` writes "1.23450000000000e+03", and the function ends with `cifras` "12345" and `exponente` 3. Under a comma locale nothing is removed, so `cifras` becomes "1,2345", which is one character too long and contains something that is not a digit. The comment at the top says that the fraction functions share this helper, so they all inherit the error.

`fija` fails in a different way. It looks for a point, finds none, and takes the whole text as the whole part. With 1234.5, one decimal and grouping, that whole part is "1234,5". Marks are then placed every three characters counted from the right, with the comma counted as a digit. If the user's group mark is a point, the result is "123.4,5", where it should be "1.234,5".

The zero check in `fija` breaks for the same reason. It counts zeros and points and compares the sum with the length of the text. For -0.001 with two decimals, a comma locale gives "0,00" once the sign is off, so the count is 3 and the length is 4. The sign therefore stays, and the user sees a negative zero, although the comment there says that a value rounding to zero carries no sign.

`cientifica` adds ".0" when the mantissa has no point. For 1e20 in a width of 7 the mantissa is "1,0" under a comma locale, so it becomes "1,0.0". `conSeparador` then turns the point into the user's separator, and with a comma the text is "1,0,0E20". The intended result is "1,0E20".

`TextoNumero` is the least affected, because a comma from the process locale often happens to match the user's separator. When the two differ, `conSeparador` finds no point to replace and the wrong separator goes out. The calculator's display takes its text from this function, so I want it right by construction and not by coincidence.

There is a second defect in the same writing step of `cientifica`. Its buffer holds 64 characters, while the number of decimals grows with `numDigitos`. For 1e100 in a width of 63, the function asks for 57 decimals, and the full text takes 64 characters plus the terminator. `snprintf` cuts the last one, so "e+100" becomes "e+10" and the result claims an exponent of 10. Such a width is unusual, but the answer is wrong by ninety orders of magnitude without any sign of failure.

The cause is shared, so I want one place that writes a double and splits it. `escribe` returns an `Escrito` with the sign, the whole part, the fraction and the exponent as separate fields. After that, no function has to search for a point again. `compone` does the reverse and is the only place where a written number receives the user's separator. That makes `conSeparador` unnecessary, because there is no longer a point to replace in finished text.

For the writing itself I choose `std::to_chars` with an explicit format and precision. The standard defines its output as that of `printf` in the "C" locale, so the digits and the rounding remain those that callers get today under a point locale. It is C++17, which the nested namespace definition already requires. The floating-point overloads arrived late in some standard libraries, so the oldest supported toolchain deserves a check.

`QString::number` would also ignore the process locale, and it looks like the natural choice in Qt code. I avoid it because exact ties may round differently: `printf` normally writes 0.125 with two decimals as 0.12, and another algorithm may give 0.13. A correction to separators should not move a last digit. Switching `LC_NUMERIC` around each call is worse, since that setting belongs to the whole process and other threads can observe it. Replacing whatever `localeconv` reports would work, but it keeps the dependency on global state.

The buffer needs a firm bound, because `std::to_chars` reports an overflow and does not truncate. The largest double has 309 whole digits and would take 102 group marks, so a width that forces scientific form should be at most 410. That means 404 decimals, and the sign, first digit, point and exponent bring the text to 412 characters. The fixed form should stay below that as well, because the smallest doubles need at most 338 decimals when rounded to 15 significant digits. I therefore use 512 characters for every form.

The existing conventions have to survive the new structure. `cientifica` keeps at least one decimal, so 1e20 still ends in "1.0E20" for a user with a point, and its exponent is still read as an integer, which drops the plus sign and leading zeros. `TextoNumero` keeps the exponent exactly as written, so 1e15 remains "1E+15". The exponent mark arrives in lower case from `std::to_chars`, but it is discarded in the split and a capital E is added afterwards. Negative zero is now handled by testing the value before writing, which gives "0" as before.

With the new lines, 1234.5 yields `cifras` "12345" whatever the process locale is. The fixed form with one decimal and grouping becomes "1.234,5" for a user with a comma and a point as group mark, and -0.001 with two decimals becomes "0,00". For 1e100 in a width of 63 the exponent arrives complete and the text ends in "E100".

A test should set `LC_NUMERIC` to a comma locale, restore it afterwards, and skip itself where no such locale is installed. Inside it, `FormateaHastaNumDig(1234.5, 20, true)` and a small value such as 0.000012345678 in a width of 9 should give the same text as under the "C" locale. `NumDecimales(0.125)` should still be 3 there, and `ParteDecimal(-3.25)` should still be 0.25. A separate case for 1e100 in a width of 63 can check that the text ends in "E100", and it needs no special locale.

@@ -1,6 +1,7 @@
 /*
  * Converts doubles to text and back with the user's decimal separator. Numbers are first written
- * with a point by snprintf, and the separator is put in at the end; LeeNumero goes the other way,
+ * and split into their parts by escribe, which does not depend on the C locale of the process, and
+ * compone joins the parts with the separator at the end; LeeNumero goes the other way,
  * replacing it with a point before parsing. FormateaHastaNumDig measures a value with
  * NumDigitosEnteros and NumDecimales, then picks fixed or scientific form. The fraction functions
  * share digitos15, so they agree on which decimals a value has.
@@ -11,14 +12,48 @@
 #include "calculator/ErrorAbx.h"
 
 #include <QLocale>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace abx::Varios {
 
 namespace {
 
 constexpr double LimiteDecimal = 7.9228162514264337593543950335e28;
+
+// A double written in decimal, taken apart at its sign, its point and its
+// exponent mark.
+struct Escrito {
+    bool negativo = false;
+    QString entera;
+    QString fraccion;  // empty when the text has no point
+    QString exponente; // with its sign, as in "+05"; empty when there is none
+};
+
+// Writes a finite v as printf does in the "C" locale. snprintf itself takes its decimal point from
+// LC_NUMERIC, so under a comma locale its text has no point to split at.
+Escrito escribe(double v, std::chars_format forma, int precision) {
+    // Scientific form is chosen for widths up to 410 (309 whole digits and 102 group marks do not
+    // fit there), which makes 412 characters. Fixed form needs fewer.
+    char b[512];
+    const std::to_chars_result fin = std::to_chars(b, b + sizeof b, v, forma, precision);
+    QString s = QString::fromLatin1(b, fin.ptr - b);
+    Escrito t;
+    t.negativo = s.startsWith(QLatin1Char('-'));
+    if (t.negativo) s.remove(0, 1);
+    const qsizetype e = s.indexOf(QLatin1Char('e'));
+    if (e >= 0) {
+        t.exponente = s.mid(e + 1);
+        s.truncate(e);
+    }
+    const qsizetype punto = s.indexOf(QLatin1Char('.'));
+    if (punto >= 0) {
+        t.fraccion = s.mid(punto + 1);
+        s.truncate(punto);
+    }
+    t.entera = s;
+    return t;
+}
 
 // |x| rounded to 15 significant digits: its digits without the point and the
 // exponent of the first one.
@@ -30,19 +65,22 @@
 // Rounding hides binary noise, so 0.1 + 0.2 has the single digit "3". 1234.5 gives "12345" with
 // exponent 3, and 0.05 gives "5" with exponent -2.
 Digitos15 digitos15(double x) {
-    char b[64];
-    std::snprintf(b, sizeof b, "%.14e", std::fabs(x));
-    const QString s = QString::fromLatin1(b);
-    const qsizetype e = s.indexOf(QLatin1Char('e'));
+    const Escrito t = escribe(std::fabs(x), std::chars_format::scientific, 14);
     Digitos15 d;
-    d.cifras = s.left(e).remove(QLatin1Char('.'));
-    d.exponente = s.mid(e + 1).toInt();
+    d.cifras = t.entera + t.fraccion;
+    d.exponente = t.exponente.toInt();
     while (d.cifras.size() > 1 && d.cifras.endsWith(QLatin1Char('0'))) d.cifras.chop(1);
     return d;
 }
 
-QString conSeparador(QString texto) {
-    return texto.replace(QLatin1Char('.'), ConfigPuntoDecimal::SeparadorDecimal());
+// Sign, whole part and fraction as the user reads them. The separator appears only before a
+// fraction, and the exponent is left to the caller, since its form varies.
+QString compone(const Escrito& t) {
+    QString r;
+    if (t.negativo) r += QLatin1Char('-');
+    r += t.entera;
+    if (!t.fraccion.isEmpty()) r += ConfigPuntoDecimal::SeparadorDecimal() + t.fraccion;
+    return r;
 }
 
 // Group marks every three digits of a whole part written in plain digits.
@@ -60,35 +98,22 @@
 }
 
 QString fija(double v, int decimales, bool agrupar) {
-    char b[400];
-    std::snprintf(b, sizeof b, "%.*f", decimales, v);
-    QString s = QString::fromLatin1(b);
-    bool negativo = s.startsWith(QLatin1Char('-'));
-    if (negativo) s.remove(0, 1);
+    Escrito t = escribe(v, std::chars_format::fixed, decimales);
     // A value that rounds to zero carries no sign.
-    if (negativo && s.count(QLatin1Char('0')) + s.count(QLatin1Char('.')) == s.size()) negativo = false;
-    const qsizetype punto = s.indexOf(QLatin1Char('.'));
-    QString entera = punto < 0 ? s : s.left(punto);
-    const QString fraccion = punto < 0 ? QString() : s.mid(punto + 1);
-    if (agrupar) entera = agrupa(entera);
-    QString r = entera;
-    if (!fraccion.isEmpty()) r += ConfigPuntoDecimal::SeparadorDecimal() + fraccion;
-    return negativo ? QStringLiteral("-") + r : r;
+    const QString cifras = t.entera + t.fraccion;
+    if (cifras.count(QLatin1Char('0')) == cifras.size()) t.negativo = false;
+    if (agrupar) t.entera = agrupa(t.entera);
+    return compone(t);
 }
 
 // "#.0" plus n - 7 "#", then "E-": the mantissa to n - 6 decimals, at least one shown.
 QString cientifica(double v, int numDigitos) {
-    char b[64];
-    std::snprintf(b, sizeof b, "%.*e", numDigitos - 6, v);
-    const QString s = QString::fromLatin1(b);
-    const qsizetype e = s.indexOf(QLatin1Char('e'));
-    QString mantisa = s.left(e);
-    // Reading the exponent as an integer drops its plus sign and leading zeros: "e+05" ends as
-    // "E5" and "e-05" as "E-5".
-    const int exponente = s.mid(e + 1).toInt();
-    if (!mantisa.contains(QLatin1Char('.'))) mantisa += QStringLiteral(".0");
-    while (mantisa.endsWith(QLatin1Char('0')) && !mantisa.endsWith(QStringLiteral(".0"))) mantisa.chop(1);
-    return conSeparador(mantisa) + QLatin1Char('E') + QString::number(exponente);
+    Escrito t = escribe(v, std::chars_format::scientific, numDigitos - 6);
+    // The first decimal stays even when it is a zero.
+    while (t.fraccion.size() > 1 && t.fraccion.endsWith(QLatin1Char('0'))) t.fraccion.chop(1);
+    // Reading the exponent as an integer drops its plus sign and leading zeros: "+05" ends as
+    // "E5" and "-05" as "E-5".
+    return compone(t) + QLatin1Char('E') + QString::number(t.exponente.toInt());
 }
 
 } // namespace
@@ -96,12 +121,13 @@
 QString TextoNumero(double valor) {
     if (std::isnan(valor)) return QStringLiteral("Error");
     if (std::isinf(valor)) return valor > 0 ? QStringLiteral("Infinito") : QStringLiteral("-Infinito");
-    char b[64];
-    std::snprintf(b, sizeof b, "%.15G", valor);
-    QString s = QString::fromLatin1(b);
-    // Negative zero prints as "-0" and is shown without its sign.
-    if (s == QLatin1String("-0")) s = QStringLiteral("0");
-    return conSeparador(s);
+    // Negative zero would be written as "-0" and is shown without its sign.
+    if (valor == 0) return QStringLiteral("0");
+    const Escrito t = escribe(valor, std::chars_format::general, 15);
+    const QString s = compone(t);
+    if (t.exponente.isEmpty()) return s;
+    // Here the exponent keeps its sign and leading zero: "1E+15", "1E-05".
+    return s + QLatin1Char('E') + t.exponente;
 }
 
 bool LeeNumero(const QString& texto, double& valor) {
